Pressing OK on the image property page marks the document as modified even when neither the picture path nor the aspect ratio switch has changed. Looking at an image's properties and confirming with OK therefore flags the drawing as changed although the image holds the same values as before, so the modified mark stops meaning anything. OK on this page should mark the document as modified only when the path or the switch differs from what the image currently holds. A real change to either value must still be written to the image and must still mark the document.

OnOK has a single condition around its work: mImage must not be null. Once that holds, it calls ApplyImagePage and then MarkModified on the document, if there is one. The comment above the condition says outright that the document is marked even if both choices are unchanged. So the mark records that somebody pressed OK, not that the image changed.

ApplyImagePage already has half of the right idea. It compares the path with image.GetFileName() and skips SetFileName when they are equal, so a confirmed but unchanged name does not set the file again. That knowledge stays inside the function, however. It returns void, and OnOK goes on to MarkModified with no information about whether anything was written.

Take an image that holds "scan.tif" with the aspect switch on, and a user who opens the page and presses OK. At present SetFileName is skipped, SetKeepAspect(true) stores the value that is already there, and MarkModified runs anyway. The wanted result is that neither setter runs and the document is left alone. If the user clears the check box first, keepAspect is 0, the switch differs from the image's true, SetKeepAspect(false) runs and the document is marked, just as it is today.

The obvious remedy would be for ApplyImagePage to return whether it changed something. Its declaration is in a header, though, and tests elsewhere in the program call it directly as a plain void function. Changing the return type means touching that header for the benefit of one caller. I prefer to keep the signature and let OnOK ask the question before it applies anything.

The order matters here. After ApplyImagePage has run, the image holds the page's values, so a comparison made at that point would always find them equal and the document would never be marked. The check therefore has to come first, and I want the comment on ApplyImagePage to say so, because swapping the two steps would look harmless to a later reader.

I do not want to write the path comparison a second time in OnOK. If one copy were later changed, for instance to treat two spellings of a path as equal, the page could write a value without marking the document, or mark it without writing. Two small predicates in the unnamed namespace, IsNewPath and IsNewKeepAspect, hold the comparisons, and HasNewChoice combines them. ApplyImagePage uses the first two and OnOK uses the third, so both work from the same definition. Guarding SetKeepAspect in the same way gives the image the same final state as the unconditional call, because the skipped call would only store an equal value.

There is also the question of what to compare with. I could remember the path and the switch as they were when the page was constructed, but that would need new members, and it would answer a slightly different question. If the image changes while the page is open, the page's older values do overwrite the image on OK, and that is a modification even though the user touched nothing on this page. Comparing with the image at the moment of OK gets this right. It also works when the values are applied more than once: after a first application the image already agrees with the page, so a later OK finds nothing new.

The constructor already supports this, since it copies path straight from GetFileName() and turns GetKeepAspect() into 1 or 0. OnOK converts keepAspect back with a test against 0, so an untouched page compares equal on both values. That exact copy now carries some weight, because any tidying of the path on the way in would make an untouched page look changed. A short remark beside the constructor is worth having. The path comparison remains an exact text comparison as it is today, so a different spelling of the same file still counts as a new path.

The other branches keep their behaviour. A page without an image still writes nothing, because the null test is evaluated before HasNewChoice dereferences mImage. A page with an image but no document still applies a changed value and skips MarkModified. CPropertyPage::OnOK() is still called at the end in every case. The opening comment of the file and the one in OnOK both have to describe the new rule, since the latter currently states the opposite.

A test should use a document that counts MarkModified calls. OK on an untouched page should give a count of zero and leave the path and switch as they were. Changing only the path from "scan.tif" to "anim.gif" should give one call and the new name, and clearing only the switch should give one call and GetKeepAspect() false. A second OK on the same page without further input should not raise the count. OnOK is probably protected, so such a test would have to go through a derived page or a running sheet.

@@ -3,7 +3,9 @@
  * and switch back on OK. WZImage::ShowProperties builds the page, whose constructor copies the
  * image's values into members; OnInitDialog and DoDataExchange carry these to the controls.
  * OnBrowse changes just the path member and its control, and the image stays untouched until OnOK
- * calls ApplyImagePage.
+ * calls ApplyImagePage. OnOK does so only if the path or the switch differs from what the image
+ * holds at that moment; otherwise this page neither writes to the image nor marks the document
+ * modified.
  */
 #include "scenery/image/CWZImagePropertyPage.h"
 
@@ -50,15 +52,36 @@
         .Register();
 }
 
+// A choice on the page is new only if it differs from what the image holds now. ApplyImagePage and
+// OnOK share these checks, so a value that is written always marks the document modified, and a
+// value that is not written never does.
+bool IsNewPath(const WZImage& image, const CString& path)
+{
+    return path != image.GetFileName();
+}
+
+bool IsNewKeepAspect(const WZImage& image, bool keepAspect)
+{
+    return keepAspect != image.GetKeepAspect();
+}
+
+// True if ApplyImagePage would change the image.
+bool HasNewChoice(const WZImage& image, const CString& path, bool keepAspect)
+{
+    return IsNewPath(image, path) || IsNewKeepAspect(image, keepAspect);
+}
+
 } // namespace
 
-// An unchanged path skips SetFileName, so pressing OK without a new name does not set the file
-// again.
+// Writes just the values that are new, so pressing OK without a new name does not set the file
+// again. Afterwards the image agrees with the choices, so HasNewChoice has to be asked before this
+// call and not after it.
 void ApplyImagePage(WZImage& image, const CString& path, bool keepAspect)
 {
-    if (path != image.GetFileName())
+    if (IsNewPath(image, path))
         image.SetFileName(path);
-    image.SetKeepAspect(keepAspect);
+    if (IsNewKeepAspect(image, keepAspect))
+        image.SetKeepAspect(keepAspect);
 }
 
 // Both constructors call this, and call_once lets the template be registered a single time even if
@@ -79,7 +102,8 @@
 }
 
 // Keeps pointers to image and doc, so both must outlive the page. The corner texts are fixed here
-// and do not follow later changes to the image.
+// and do not follow later changes to the image. The path and the switch are copied exactly as the
+// image holds them, because OnOK takes any difference from the image for a change.
 CWZImagePropertyPage::CWZImagePropertyPage(WZImage& image, IDocumentModel& doc)
     : CPropertyPage(kTemplate), path(image.GetFileName()), keepAspect(image.GetKeepAspect() ? 1 : 0), mImage(&image),
       mDoc(&doc)
@@ -127,9 +151,11 @@
 void CWZImagePropertyPage::OnOK()
 {
     // A page made by the default constructor has no image, so OK then writes nothing. With an
-    // image, the document is marked modified even if both choices are unchanged.
-    if (mImage != nullptr) {
-        ApplyImagePage(*mImage, path, keepAspect != 0);
+    // image, the document is marked modified only if the path or the switch is new. The comparison
+    // is with the image as it is now, so a second OK with the same choices finds nothing to do.
+    const bool keep = keepAspect != 0;
+    if (mImage != nullptr && HasNewChoice(*mImage, path, keep)) {
+        ApplyImagePage(*mImage, path, keep);
         if (mDoc != nullptr)
             mDoc->MarkModified();
     }
